The window title check handles raw property reads by hand, so the rule it implements is hard to see: the EWMH name decides, and the classic name counts only when the first is missing or empty. Make that rule plain to read while keeping which windows match. The one welcome difference is that titles longer than 4096 bytes should be compared whole, not cut off.

`has_title` puts three jobs into one loop. It fetches a property with `XGetWindowProperty`, with five output variables, two of which (`type` and `after`) are never looked at. It compares the bytes, and it decides which of the two names counts. That last decision sits in `if (count > 0) return same;`, after the comparison and after `XFree`, so a reader has to work out that an empty first name falls through to the next pass. The function's comment says "the EWMH name, else the classic one", but the code only shows this indirectly.

Xlib already has a call for this kind of read. `XGetTextProperty` fills an `XTextProperty` with the value, format and item count, and returns zero when the property does not exist. I wrap it in a small helper, `read_text`, which also treats an empty property as absent and frees its value in that case. `has_title` then reads as the rule itself: try `_NET_WM_NAME`, otherwise `XA_WM_NAME`, otherwise no match, followed by one comparison and one `XFree`. Keeping `XGetWindowProperty` inside a helper would also separate the jobs, but it would keep the unused outputs and the arbitrary length argument. `XGetTextProperty` is declared in `X11/Xutil.h`, so that include is needed too.

Take a window without `_NET_WM_NAME`, whose `XA_WM_NAME` is "Editor", and a wanted title of "Editor". Today the first pass gets no data, the second gets a `count` of 6, and the result is 1. With the helper, the first read returns 0, the second returns 1 with `nitems` equal to 6, and the result is again 1. If `_NET_WM_NAME` is "Editor - notes" and `XA_WM_NAME` is "Editor", both forms return 0 for "Editor", because a non-empty EWMH name settles the matter even when it does not match.

The less common cases need the same care. A non-empty property whose format is not 8 must still decide the answer as a mismatch, so the format check stays in `has_title` and does not move into the helper, where it would wrongly let the classic name take over. A wanted title of "" still never matches, since empty names are skipped for both properties. One result does change: the present read asks for 1024 units of four bytes, so a title is cut at 4096 bytes. A longer wanted title can never match, and one of exactly 4096 bytes matches any longer title that begins with it. `XGetTextProperty` has no such small limit, so these titles are compared whole, which is what "exactly the wanted title" promises.

A test should pin down the fallback for both an absent and an empty `_NET_WM_NAME`, and the refusal to fall back when that name is set but different. A title a little over 4096 bytes covers the changed case. Ownership also deserves a look in review: the helper frees an empty value itself, and its caller frees the value only after a true return.

@@ -4,6 +4,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,24 +21,27 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Reads a text property of the window. True when it is set and not empty; the caller then frees its value. */
+static int read_text(Display* display, Window window, Atom property, XTextProperty* text)
+{
+    if (!XGetTextProperty(display, window, text, property))
+        return 0;
+    if (text->nitems > 0)
+        return 1;
+    XFree(text->value);
+    return 0;
+}
+
 /* True when the window's title (the EWMH name, else the classic one) is exactly the wanted title. */
 static int has_title(Display* display, Window window, const char* title)
 {
-    const Atom names[2] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
-    for (int i = 0; i < 2; ++i) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = NULL;
-        if (XGetWindowProperty(display, window, names[i], 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            const int same = format == 8 && count == strlen(title) && memcmp(data, title, count) == 0;
-            XFree(data);
-            if (count > 0)
-                return same;
-        }
-    }
-    return 0;
+    XTextProperty text;
+    if (!read_text(display, window, XInternAtom(display, "_NET_WM_NAME", False), &text) &&
+        !read_text(display, window, XA_WM_NAME, &text))
+        return 0;
+    const int same = text.format == 8 && text.nitems == strlen(title) && memcmp(text.value, title, text.nitems) == 0;
+    XFree(text.value);
+    return same;
 }
 
 int main(int argc, char** argv)
